In the query manager window, the seven value inputs of the query options are listed by hand in three places: where their room is reserved, where they are hidden before a field's input appears, and where they are reset. An input missed in one list would stay on screen or shift the layout. The negation and operator lists, and the way an entry joins the conditions, are also written out twice. Please state each of these once, so that a new kind of value input is easy to add correctly. What the user sees and what the conditions store must stay the same.

The query options hold seven widgets for entering a value: `Cboyesno`, `CboMstart`, `Text1`, `CboCycletype`, `TxtYstart`, `VScroll1` and `Cbotype`. The same `std::initializer_list` of those seven appears three times. The constructor walks it to set `setRetainSizeWhenHidden(true)`, `showInputFor` walks it to hide everything before showing the right input, and `resetValueInputs` walks it to hide everything again.

Nothing ties these copies together. If someone adds an eighth input and forgets the copy in `resetValueInputs`, the input stays visible after a connective is added. If the constructor's copy is the one forgotten, the layout moves when the input appears or disappears. Neither mistake causes a compile error, so I want the membership to be stated where it cannot drift.

The three loops do two different jobs. Reserving room is a fixed property of each widget, so it belongs where the widget is created. Which inputs are visible depends on the kind of field, so it belongs in `showInputFor`. Once those two are separated, no general list of the seven is needed.

For the reserved room I add a small template, `valueInput`, which names the widget, sets the retained size on its policy and returns it with its own type. The line edits and the scroll bar go through it directly. The four combo boxes get it through the existing `list` helper, which the query options use for exactly those four inputs. The later calls on these widgets, such as `setMaximumWidth` and `setReadOnly`, do not touch the size policy, so setting it earlier gives the same result as setting it after the layout is filled.

For visibility, `showInputFor` gets a local table that pairs each widget with the kinds it serves, and one loop calls `setVisible` accordingly. The present `switch` states the same relation the other way round, and it needs the blanket hide first because each case only knows what to show. With the table, each input is decided once, whether it ends up shown or hidden. `CboMstart` serves two kinds, which the table states as `"DM"`.

Take a field of kind 'D'. At present all seven widgets are hidden, then `TxtYstart`, `VScroll1` and `CboMstart` are shown. In the new loop, those three rows contain 'D' and become visible, while the other four become hidden. If a field of kind 'M' follows, the present code hides `CboMstart` and shows it again. The new loop leaves it visible and hides `TxtYstart` and `VScroll1`. The final state is the same in both cases, without the brief hide of a widget that is about to be shown.

`resetValueInputs` then becomes a call to `showInputFor(0)` followed by its existing loop over `List2` and `List3`. Here the choice of search function matters. `std::strchr` with a zero character finds the terminator of every string, so it would show all seven inputs on a reset. `std::string_view` built from `"DM"` has a length of two and excludes the terminator, so `find` with a zero character returns `npos` for every row and everything is hidden.

`showInputFor` ends with `takeShownValue`, which a reset did not reach before. That function has to do nothing while `m_inputKind` is 0. Otherwise a reset would overwrite the newest entry's value with an empty text, since the class documents `shownValue` as empty when no input is shown. I expect it to be guarded that way already, because the scroll bar also calls it from its change signal when no field has been picked, but I check this before relying on it.

Assigning `m_inputKind` before the loop keeps the order that matters for `Text1`. Clearing the text box emits `textChanged` if it held something, and the handler must see the new kind at that point. The present code also sets the kind before `Text1->clear()`, so picking a field of kind 'V' still starts with an empty box and stores an empty value for it.

`List2` and `List3` are built in the same way, then sized in a shared loop that measures their items. I move this into `wholeList`, which takes the entries and does both steps. For "IS" and "IS NOT" the width is still the longer text's advance plus twice the frame width plus 12. If that advance were 42 pixels and the frame 1 pixel wide, both versions would give 56. The number of rows passed to `ui::showRows` is still 2, because the list holds exactly the entries passed in.

The two `itemSelectionChanged` handlers also differ only in their last call, `setNegation` or `setOperator`. The condition in front of that call is easy to get wrong: the signal also fires when a selection is removed, and a current item may exist without being selected. I keep that test in one helper, `whenChosen`, which passes on the row. The signal blocker in `resetValueInputs` stays, so clearing the lists still sends no choice to the conditions.

The last repetition is small: `pickField` and `addConnective` both add a caption to `List1` and make it the current row. A helper called `listCondition` does this for both. The call into `m_conditions` stays in each function, because one adds a field and the other a connective, and folding those together would obscure more than it saves.

I considered keeping one member list of the inputs, filled in the constructor. That would need a new member in the class declaration, and it would still leave the `switch` as a second statement of which inputs exist. File-local helpers and a table inside `showInputFor` keep everything in the implementation and leave the class interface alone. I also leave `shownValue` as it is, since it turns each kind into its stored text by a different rule and a table would not simplify it.

A test should pick one field of each kind and check with `isHidden` which of the seven inputs are shown, with 'D' giving three and 'M' only `CboMstart`. It should then add a connective and check that all seven are hidden and that the earlier field's value in `conditions()` is unchanged. It should also check that all seven retain their size when hidden, and that choosing the second row of `List2` stores the negation "1" on the newest entry.

@@ -31,17 +31,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace orv {
 
 using namespace contractquery;
 
 namespace {
 
+// An input for the value of a condition, with its object name. It takes its room whether shown
+// or not: picking a field changes which input shows, never where the lists and commands stand.
+template <class W>
+W* valueInput(W* w, const char* name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    return w;
+}
+
+// A list that shows its entries whole: every entry shows, as wide as the longest.
+QListWidget* wholeList(QWidget* parent, const char* name, const QStringList& items)
+{
+    auto* l = new QListWidget(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->addItems(items);
+    int widest = 0;
+    for (const QString& item : items) widest = std::max(widest, l->fontMetrics().horizontalAdvance(item));
+    l->setFixedWidth(widest + 2 * l->frameWidth() + 12);
+    ui::showRows(l, int(items.size()));
+    return l;
+}
+
+// Calls choose with the row of the entry chosen in a list, by a click or the keys; a selection
+// taken away chooses nothing.
+template <class Choose>
+void whenChosen(QListWidget* l, QObject* receiver, Choose choose)
+{
+    QObject::connect(l, &QListWidget::itemSelectionChanged, receiver, [l, choose] {
+        if (l->currentItem() && l->currentItem()->isSelected()) choose(l->currentRow());
+    });
+}
+
+// Shows a new condition after the others and makes it the current one.
+void listCondition(QListWidget* conditions, const QString& caption)
+{
+    conditions->addItem(caption);
+    conditions->setCurrentRow(conditions->count() - 1);
+}
+
+// A value input whose value is picked from a list.
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = valueInput(new QComboBox(parent), name);
     ui::fitPopupToEntries(c);
-    c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     // Used with the mouse only.
     ui::dropKeys(c, [](int) { return true; });
@@ -100,32 +144,18 @@
 
     Frame2 = new QGroupBox("Query options", Frame1);
     Frame2->setObjectName("Frame2");
-    List2 = new QListWidget(Frame2);
-    List2->setObjectName("List2");
-    List2->addItems({"IS", "IS NOT"});
-    List3 = new QListWidget(Frame2);
-    List3->setObjectName("List3");
-    List3->addItems(operatorNames());
-    for (QListWidget* l : {List2, List3}) {
-        // Their entries whole: every entry shows, as wide as the longest.
-        int widest = 0;
-        for (int i = 0; i < l->count(); ++i) widest = std::max(widest, l->fontMetrics().horizontalAdvance(l->item(i)->text()));
-        l->setFixedWidth(widest + 2 * l->frameWidth() + 12);
-        ui::showRows(l, l->count());
-    }
-    Text1 = new QLineEdit(Frame2);
-    Text1->setObjectName("Text1");
+    List2 = wholeList(Frame2, "List2", {"IS", "IS NOT"});
+    List3 = wholeList(Frame2, "List3", operatorNames());
+    Text1 = valueInput(new QLineEdit(Frame2), "Text1");
     Cboyesno = list(Frame2, "Cboyesno", {"TRUE", "FALSE"});
     // No item is chosen until the user picks one; the list shows "True" meanwhile.
     Cboyesno->setPlaceholderText("True");
     Cboyesno->setCurrentIndex(-1);
-    TxtYstart = new QLineEdit(Frame2);
-    TxtYstart->setObjectName("TxtYstart");
+    TxtYstart = valueInput(new QLineEdit(Frame2), "TxtYstart");
     TxtYstart->setReadOnly(true);
     TxtYstart->setMaximumWidth(60);
     ui::dropKeys(TxtYstart, [](int) { return true; });
-    VScroll1 = new QScrollBar(Qt::Vertical, Frame2);
-    VScroll1->setObjectName("VScroll1");
+    VScroll1 = valueInput(new QScrollBar(Qt::Vertical, Frame2), "VScroll1");
     VScroll1->setFocusPolicy(Qt::StrongFocus);   // the year is set with the arrow keys as well: Tab stops at the bar
     VScroll1->setRange(1940, 9000);
     VScroll1->setInvertedAppearance(true);
@@ -163,13 +193,6 @@
     // and below them.
     options->setRowStretch(3, 1);
     options->setColumnStretch(3, 1);
-    // The value inputs take their room whether shown or not: picking a field changes which one
-    // shows, never where the lists and commands stand.
-    for (QWidget* w : std::initializer_list<QWidget*>{Cboyesno, CboMstart, Text1, CboCycletype, TxtYstart, VScroll1, Cbotype}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
     // Beside the field list, down the way a query is made: the help, the conditions chosen with
     // the connectives under them, the options of the condition being built, the commands and the
     // query as it was run. The field list takes the whole height of the criteria beside them, so
@@ -218,12 +241,8 @@
     connect(Cmdleft, &QPushButton::clicked, this, [this] { addConnective(Connective::Open); });
     connect(Cmdright, &QPushButton::clicked, this, [this] { addConnective(Connective::Close); });
     // The negation and the operator are the entries chosen in their lists, by a click or the keys.
-    connect(List2, &QListWidget::itemSelectionChanged, this, [this] {
-        if (List2->currentItem() && List2->currentItem()->isSelected()) m_conditions.setNegation(List2->currentRow());
-    });
-    connect(List3, &QListWidget::itemSelectionChanged, this, [this] {
-        if (List3->currentItem() && List3->currentItem()->isSelected()) m_conditions.setOperator(List3->currentRow());
-    });
+    whenChosen(List2, this, [this](int row) { m_conditions.setNegation(row); });
+    whenChosen(List3, this, [this](int row) { m_conditions.setOperator(row); });
     // Each value input stores what it shows, whichever way it changed.
     connect(Text1, &QLineEdit::textChanged, this, [this] { takeShownValue(); });
     for (QComboBox* list : {Cboyesno, CboMstart, Cbotype, CboCycletype})
@@ -290,32 +309,32 @@
 {
     if (row < 0 || row >= FieldCount || refuseWhenFull()) return;
     m_conditions.addField(row);
-    List1->addItem(m_fieldCaptions.value(row));
-    List1->setCurrentRow(List1->count() - 1);
+    listCondition(List1, m_fieldCaptions.value(row));
     showInputFor(fields()[size_t(row)].inputKind);
 }
 
+// Shows the inputs that a field of this kind takes its value from and hides the others; kind 0
+// hides them all.
 void Frmquery1::showInputFor(char kind)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Cboyesno, CboMstart, Text1, CboCycletype, TxtYstart, VScroll1, Cbotype})
-        w->hide();
     m_inputKind = kind;
-    switch (kind) {
-    case 'V':
-        Text1->show();
-        Text1->clear();
-        break;
-    case 'Y': Cboyesno->show(); break;
-    case 'D':
-        TxtYstart->show();
-        VScroll1->show();
-        CboMstart->show();
-        break;
-    case 'M': CboMstart->show(); break;
-    case 'P': CboCycletype->show(); break;
-    case 'T': Cbotype->show(); break;
-    default: break;
-    }
+    // The value inputs, each with the kinds it is shown for.
+    struct Input {
+        QWidget* widget;
+        std::string_view kinds;
+    };
+    const Input inputs[] = {
+        {Cboyesno, "Y"},
+        {CboMstart, "DM"},
+        {Text1, "V"},
+        {CboCycletype, "P"},
+        {TxtYstart, "D"},
+        {VScroll1, "D"},
+        {Cbotype, "T"},
+    };
+    for (const Input& input : inputs) input.widget->setVisible(input.kinds.find(kind) != std::string_view::npos);
+    // A typed value starts empty for every field.
+    if (kind == 'V') Text1->clear();
     // The entry a list shows when it appears is the value of the condition until another is
     // chosen: the query runs with what the user sees.
     takeShownValue();
@@ -345,16 +364,13 @@
 {
     if (refuseWhenFull()) return;
     m_conditions.addConnective(c);
-    List1->addItem(connectiveCaption(c));
-    List1->setCurrentRow(List1->count() - 1);
+    listCondition(List1, connectiveCaption(c));
     resetValueInputs();
 }
 
 void Frmquery1::resetValueInputs()
 {
-    m_inputKind = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{Cboyesno, CboMstart, Text1, CboCycletype, TxtYstart, VScroll1, Cbotype})
-        w->hide();
+    showInputFor(0);
     for (QListWidget* l : {List2, List3}) {
         QSignalBlocker block(l);
         l->clearSelection();
